The queries that read holds, conflicts and a capcode's history state their columns twice: once as names in the SELECT text, and once as a separate run of variables matched only by position. Several neighbouring columns share a type, so a name added or moved in one list but not the other would put a writer's start into its pid, or a closing station into a note, with no error. We want each column's name and its variable stated together in these three readers, so the two cannot drift apart. Results, order and SQL should stay the same.

The three readers `where`, `conflicts` and `history` all follow one pattern. They bind a variable for every column, prepare a SELECT that names the columns, and loop over the rows with `execute(true)` and `fetch()`. The names live in a string literal and the variables live in a series of `soci::into` calls. Only their order connects the two lists.

That connection is weak because soci assigns fetched columns to `into` variables by position. In `where`, thirteen variables are bound first and the thirteen names come afterwards in the text. In `conflicts` there are ten of each. In `history` the six names come first and the six variables follow. To check any of these, a reader has to count through both lists.

The types do not protect us. In `where`, `h.pid`, `h.started` and `h.seen` are neighbours and all three are `long long`. In `conflicts`, `c.closedBy` and `c.note` are neighbouring strings. If the two lists disagree about such a pair, the statement still prepares, still runs and still fills every variable.

As an example, take a claim row whose `writer_pid` is 4100 and whose `writer_start` is 98000. Today the lists agree, so `where` gives a `Hold` with `pid` 4100 and `started` 98000. If someone moved `writer_start` ahead of `writer_pid` in the SELECT text and forgot the bindings, the same row would give `pid` 98000 and `started` 4100. Nothing would complain. Whether a claim's writer is still alive is judged from exactly these fields, so the damage would appear far from its cause.

I therefore want the name and the variable to be given in one call, and the SELECT list to be built from those calls. A small class in the anonymous namespace, `SelectedColumns`, can do this. It holds a reference to the `soci::statement`. Its call operator exchanges the `into` for the variable and remembers the name, and its `prepare` writes "SELECT", the remembered names joined with ", ", and whatever text follows. With that, moving a column moves both halves, and the example row gives `pid` 4100 and `started` 98000 in whatever order the calls are written.

The call operator needs two forms. Most columns are bound plainly, but `record_id`, `claim_token`, `other_record_id` and `closed_at` may be NULL and carry a `soci::indicator`. The second form takes the indicator as a third argument and passes it to `soci::into`. A column without an indicator is bound exactly as it is now, so I am not changing how a NULL in such a column is treated.

I considered `soci::rowset<soci::row>` with lookup by column name. That would also remove the dependence on position, but it moves type conversion to run time, and the two engines may well report different types for the same integer column. The typed variables already avoid that question, so I prefer to keep them. Another option is a struct per table with its own list of columns, as `RecordValues` has for records. That pays off when reading and writing share the list, but here it would add three structs for one reader each.

I also thought about moving the fetch loop into the class, with a callback for each row. The loops do not suffer from the mismatch, and their bodies are where the stored forms become values. Leaving them alone keeps the work on the actual weakness, and the conversions stay where a reader expects them. The class therefore only binds and prepares, and each method still owns its statement and its loop.

The generated text should match what is sent today, since nothing about the queries is wrong. For `conflicts("closed_at IS NULL AND capcode IN (5)")`, the present text names the ten columns from `id` to `note`, then " FROM conflicts WHERE closed_at IS NULL AND capcode IN (5) ORDER BY at DESC, id DESC". With the new form the names are joined in the same order, a space follows, and the rest begins with "FROM conflicts", so the result is character for character the same. With an empty condition, both forms leave the WHERE out.

The same holds for `where`. A `limit` of 1 still appends " LIMIT 1", and the default `limit` of 0 still appends nothing. The `condition` and `order` strings are pasted as before. The column order stays as it is, although after this change nothing depends on it any more.

`history` differs slightly, because it builds its statement through `prepare <<` and binds `capcode` as a named value. To use the same class it has to start from an empty statement, exchange the `soci::use` for `capcode`, add the columns and then prepare. `prepareStatement` is declared for a statement whose values were exchanged already, so a `use` should be as welcome there as an `into`, though I still want to confirm that on both engines. I keep the bound parameter rather than pasting the number, so the text still says `:capcode`.

Lifetimes deserve a moment, since soci keeps references to the bound variables. In all three methods the variables are locals or the `capcode` parameter, declared before the statement, and they outlive the loop. `SelectedColumns` takes the variables by reference and passes them straight on, so no temporary comes between them and soci. Its own reference to the statement is valid because the statement is declared just before it in the same scope.

The callers need no change. Applying a record, for example, goes through `ofTokens`, `ofRecords` and `openConflicts`, and they get the same vectors in the same order. No signature moves, and the class stays private to this file. The file's opening comment and the one above `where` should say that names and variables are given together, because that is the rule the next person adding a column has to follow.

A test should pin down the values that would be confused if the pairing were wrong. For a hold, that means a claim with different `pid`, `started` and `seen` values read back field by field, plus a hold with neither record nor token to cover the NULL indicators. For conflicts, I would read one that is open and one that is closed with a different station and note. For history, two events of one capcode, one with a record id and one without, should come back newest first. These checks should hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,8 +3,10 @@
  * connection, always inside the caller's transaction. Most changes to a hold (give, remove,
  * holdClaims, failClaim, holdJournalledClaim, addClaims, conflict) also append holder_history
  * rows, so a capcode's history follows its holds; add, endClaims and showAlive write no event. The
- * readers bind every column into one reused buffer and copy each fetched row into the result after
- * turning the stored forms back into values. On PostgreSQL, lockCapcodes takes advisory locks that
+ * readers of holds, conflicts and history give each column's name together with the variable it is
+ * bound to (SelectedColumns), reuse those variables for every row, and copy each fetched row into
+ * the result, the stored forms turned back into values. On PostgreSQL, lockCapcodes takes advisory
+ * locks that
  * the callers take before reading holds. judge and holders fill in what the table alone cannot:
  * whether a claim's writer still runs, and the record behind each hold.
  */
@@ -38,6 +40,36 @@
   std::string note;
 };
 
+// The columns that a SELECT reads. Each is named in the call that binds its variable, and the
+// SELECT list is made from those names, so the list and the bindings always have one order.
+// The variables must outlive the statement's last fetch.
+class SelectedColumns {
+ public:
+  explicit SelectedColumns(soci::statement& statement) : statement_(statement) {}
+
+  template <class Value>
+  void operator()(const char* name, Value& value) {
+    statement_.exchange(soci::into(value));
+    names_.push_back(name);
+  }
+  // A column that may be NULL: `indicator` tells.
+  template <class Value>
+  void operator()(const char* name, Value& value, soci::indicator& indicator) {
+    statement_.exchange(soci::into(value, indicator));
+    names_.push_back(name);
+  }
+
+  // Prepares the statement once every column is named; `rest` is what follows the SELECT list,
+  // from "FROM" on.
+  void prepare(const std::string& rest) {
+    prepareStatement(statement_, "SELECT " + joined(names_, ", ") + " " + rest);
+  }
+
+ private:
+  soci::statement& statement_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // A capcode used in several rows is locked alone if any of those uses is individual: uses {(5,
@@ -72,8 +104,9 @@
       soci::into(locked);
 }
 
-// Every column is bound into `h` and the locals, so each fetch overwrites them; the loop turns the
-// stored int, state name and nullable ids into the Hold before copying it out. `condition` and
+// Every column is named and bound in one call, to a member of `h` or a local, and each fetch
+// overwrites them all; the loop turns the stored int, state name and nullable ids into the Hold
+// before copying it out. A new column needs only its own call. `condition` and
 // `order` are pasted into the SQL as text, and a `limit` of zero or less adds no LIMIT. When
 // execute(true) finds no row, the result is empty.
 std::vector<Hold> HoldTables::where(const std::string& condition, const std::string& order,
@@ -84,25 +117,14 @@
   long long recordId = 0, token = 0;
   soci::indicator recordKnown = soci::i_null, tokenKnown = soci::i_null;
   soci::statement statement(s_.sql());
-  statement.exchange(soci::into(h.id));
-  statement.exchange(soci::into(h.capcode));
-  statement.exchange(soci::into(h.row));
-  statement.exchange(soci::into(individual));
-  statement.exchange(soci::into(state));
-  statement.exchange(soci::into(h.station));
-  statement.exchange(soci::into(h.at));
-  statement.exchange(soci::into(recordId, recordKnown));
-  statement.exchange(soci::into(h.host));
-  statement.exchange(soci::into(h.pid));
-  statement.exchange(soci::into(h.started));
-  statement.exchange(soci::into(h.seen));
-  statement.exchange(soci::into(token, tokenKnown));
-  prepareStatement(statement,
-                   "SELECT id, capcode, address_row, individual, state, station, at, record_id, "
-                   "writer_host, writer_pid, writer_start, writer_seen, claim_token FROM holds "
-                   "WHERE " +
-                       condition + " ORDER BY " + order +
-                       (limit > 0 ? " LIMIT " + std::to_string(limit) : ""));
+  SelectedColumns column(statement);
+  column("id", h.id), column("capcode", h.capcode), column("address_row", h.row);
+  column("individual", individual), column("state", state), column("station", h.station);
+  column("at", h.at), column("record_id", recordId, recordKnown);
+  column("writer_host", h.host), column("writer_pid", h.pid), column("writer_start", h.started);
+  column("writer_seen", h.seen), column("claim_token", token, tokenKnown);
+  column.prepare("FROM holds WHERE " + condition + " ORDER BY " + order +
+                 (limit > 0 ? " LIMIT " + std::to_string(limit) : ""));
   std::vector<Hold> holds;
   if (statement.execute(true)) {
     do {
@@ -367,21 +389,14 @@
   long long at = 0, record = 0, other = 0, closedAt = 0;
   soci::indicator recordKnown = soci::i_null, otherKnown = soci::i_null, closedKnown = soci::i_null;
   soci::statement statement(s_.sql());
-  statement.exchange(soci::into(c.id));
-  statement.exchange(soci::into(c.capcode));
-  statement.exchange(soci::into(at));
-  statement.exchange(soci::into(c.station));
-  statement.exchange(soci::into(record, recordKnown));
-  statement.exchange(soci::into(other, otherKnown));
-  statement.exchange(soci::into(c.what));
-  statement.exchange(soci::into(closedAt, closedKnown));
-  statement.exchange(soci::into(c.closedBy));
-  statement.exchange(soci::into(c.note));
-  prepareStatement(statement,
-                   "SELECT id, capcode, at, station, record_id, other_record_id, what, closed_at, "
-                   "closed_by, note FROM conflicts" +
-                       (condition.empty() ? "" : " WHERE " + condition) +
-                       " ORDER BY at DESC, id DESC");
+  SelectedColumns column(statement);
+  column("id", c.id), column("capcode", c.capcode), column("at", at);
+  column("station", c.station), column("record_id", record, recordKnown);
+  column("other_record_id", other, otherKnown), column("what", c.what);
+  column("closed_at", closedAt, closedKnown), column("closed_by", c.closedBy);
+  column("note", c.note);
+  column.prepare("FROM conflicts" + (condition.empty() ? "" : " WHERE " + condition) +
+                 " ORDER BY at DESC, id DESC");
   std::vector<Conflict> found;
   if (statement.execute(true)) {
     do {
@@ -415,12 +430,12 @@
   HolderEvent event;
   long long at = 0, recordId = 0;
   soci::indicator recordKnown = soci::i_null;
-  soci::statement statement =
-      (s_.sql().prepare << "SELECT id, event, station, at, record_id, note "
-                           "FROM holder_history WHERE capcode = :capcode ORDER BY id DESC",
-       soci::use(capcode, "capcode"), soci::into(event.id), soci::into(event.event),
-       soci::into(event.station), soci::into(at), soci::into(recordId, recordKnown),
-       soci::into(event.note));
+  soci::statement statement(s_.sql());
+  statement.exchange(soci::use(capcode, "capcode"));
+  SelectedColumns column(statement);
+  column("id", event.id), column("event", event.event), column("station", event.station);
+  column("at", at), column("record_id", recordId, recordKnown), column("note", event.note);
+  column.prepare("FROM holder_history WHERE capcode = :capcode ORDER BY id DESC");
   std::vector<HolderEvent> events;
   if (statement.execute(true)) {
     do {
